The exit-unload test program spells out the same steps twice: open the standard libraries into a fresh Lua state, open a module protected, run a script. The two copies test success in opposite senses. State the sequence once, with output and exit statuses unchanged.

Two places prepare a Lua state in the same way. OpenTheEnginesModule calls luaL_openlibs, then lua_cpcall with VLuaVision::OpenModule, then luaL_dostring with a small script. The host's own road does the same with the function pointer in open and a script that makes a timer. Only the opening function and the script text differ. The first copy joins "== 0" tests with &&, while the second joins "!= 0" tests with ||, so a reader has to negate one to see that they match.

I put the sequence in one function, OpenAndRun, which takes the state, the opening and the script, and answers whether both steps succeeded. I leave luaL_newstate with the callers, because they treat a missing state differently: OpenTheEnginesModule returns silently, while the other place prints a message and returns 1, and that check also covers a null open. Reporting stays with the callers too, since one uses printf and carries on to close the state, and the other uses fprintf to stderr and returns 1.

The error value needs care. Both callers read index -1 after a failure, so the function must push or pop nothing after the failing call. The && keeps the script from running when the opening failed, so the message on top is that of the first failure, as now. The comparison with 6 belongs to the engine's script alone, so it stays in OpenTheEnginesModule and still reads the script's result from the top of the stack.

For the script that adds the components of hkvVec3(1, 2, 3), both calls give 0 and lua_tonumber gives 6, so ran is true under the present lines and under the new ones. If the timer script raises, luaL_dostring gives 1: today "1 != 0" enters the error branch, and with the new function the answer is false, its negation enters the same branch, and lua_tostring reads the same message. The program's existing roads exercise both callers, so I see no need for a separate test.

@@ -35,14 +35,20 @@
 const char* g_szLibrary = nullptr;
 void* g_pHandle = nullptr;
 
+// Opens the standard libraries and a module into a new state, then runs a script there. When the
+// opening or the script raises, answers false and leaves the error on top of the state's stack.
+bool OpenAndRun(lua_State* L, lua_CFunction open, const char* script) {
+  luaL_openlibs(L);
+  return lua_cpcall(L, open, nullptr) == 0 && luaL_dostring(L, script) == 0;
+}
+
 // The engine's own module, opened into a state of its own after the unload, with a script that
 // makes one of its objects (a bound class of the engine's, converted through the shared records).
 void OpenTheEnginesModule() {
   lua_State* L = luaL_newstate();
   if (!L) return;
-  luaL_openlibs(L);
-  const bool ran = lua_cpcall(L, VLuaVision::OpenModule, nullptr) == 0 &&
-                   luaL_dostring(L, "local v = Vision.hkvVec3(1, 2, 3) return v.x + v.y + v.z") == 0 && lua_tonumber(L, -1) == 6;
+  const bool ran = OpenAndRun(L, VLuaVision::OpenModule, "local v = Vision.hkvVec3(1, 2, 3) return v.x + v.y + v.z") &&
+                   lua_tonumber(L, -1) == 6;
   printf("exit unload road: the engine's module %s\n", ran ? "answered after the unload" : "did not answer");
   if (!ran && lua_isstring(L, -1)) printf("exit unload road: %s\n", lua_tostring(L, -1));
   VLua::CloseLuaState(L);
@@ -90,9 +96,8 @@
     fprintf(stderr, "exit unload road: no opening of the module, or no state\n");
     return 1;
   }
-  luaL_openlibs(L);
-  if (lua_cpcall(L, open, nullptr) != 0 ||
-      luaL_dostring(L, "Owned = Quenvarel.LogicTimer() Owned:SetUserString('owned') Quenvarel.GetPlugInManager():ShowRadialBlur()") != 0) {
+  if (!OpenAndRun(L, open,
+                  "Owned = Quenvarel.LogicTimer() Owned:SetUserString('owned') Quenvarel.GetPlugInManager():ShowRadialBlur()")) {
     fprintf(stderr, "exit unload road: %s\n", lua_tostring(L, -1));
     return 1;
   }
